The tests of the menu's programs open one article, one Noticeboard section and one catalogue, and every menu they write is for issue 7. A viewer or installer tied to that single choice would still pass, although each new issue of the magazine brings its own contents. We want tests with another issue: a two-digit issue number in the viewer, two articles that each open under their own title and text, two sections that each open at their own heading, and an installer that offers other programs. All existing checks stay. Setting up such an issue should not mean repeating the fixture's code.

SetUp writes one fixed issue to drive A: and starts the menu on it. MENU.EXE carries the catalogue from kCatalogue, CARS.TXT is the article, and NOTICE.TXT has a single section heading, SWAP SHOP. In the tests that keep this issue, the contents that the viewer and the installer show come from those files and MENU.TXT.

The weakness is that a single sample cannot tell "shows what was chosen" from "shows the one thing there is". The installer test expects "ISSUE 7" at row 1, column 72, and looks for "Article Viewer" as the third catalogue entry. An installer with that list built in would satisfy the second check. A viewer that always goes to the first all-capitals heading after the board's title would likewise land on SWAP SHOP, because there is no other section heading in the file.

A second article, a second section and a second catalogue close this gap. In each case the test needs a choice that differs from the first one, so that the outcome can only come from the chosen item or from the files on the disk. I also want an issue number of two digits, since 7 says nothing about whether a longer number survives the trip from MENU.TXT through the shell to the viewer.

The simplest idea would be to enlarge the files that SetUp writes. I decide against it, because the existing tests reach their items with very few keys, and a second article in the shared menu would shift what Down selects. Separate tests that write their own issue leave the present ones with exactly the input they have today.

The fixture makes such tests awkward at the moment. The test of the reader that cannot show its file already has to do it by hand: it resets the PC, opens an ofstream for MENU.TXT, builds a HeadlessPc and starts A:\MENU.EXE. Building MENU.EXE with a catalogue takes several more lines inside SetUp. Three new tests would copy all of that, so I move it into members of the fixture first.

WriteFile puts a file on drive A: in binary mode, which keeps the CR LF pairs and the catalogue bytes as given. WriteMenuProgram turns a manifest into MENU.EXE with the same ParseManifest, CatalogueData and ShellProgramFile calls as now. Its bytes pass through a std::string built from the vector's iterators, so zero bytes inside the program file are kept, and the stream writes the string at its full size.

StartShell replaces the PC and starts the shell with an optional command tail. It resets the old PC before it builds the new one, as the hand-written restart does. The loop over unusable files currently assigns a new PC over the old one, so there the old PC now goes slightly earlier. Nothing between those two moments looks at the old PC, so the checks in that loop see the same screens and the same exit codes.

The article and the noticeboard are both made of numbered lines, and the new tests need more of them. NumberedLines produces them from the text before the number, the text after it and a count. With "Wanted: notice ", an empty ending and 30, it gives "Wanted: notice 1" to "Wanted: notice 30", each followed by CR LF, which is what the present loop appends. The files that SetUp writes therefore keep their contents byte for byte.

For the articles, the new menu is for issue 12 and lists CARS.TXT and BOATS.TXT in one group. Enter should show "Cars of 1992" at row 4, column 16, and "Line 1 of the article about cars." at row 6, column 14. After Esc, Down and Enter, the same places should read "Boats of 1992" and "Line 1 of the article about boats.". Under the present fixture there is no BOATS.TXT, so a viewer stuck on the first article would go unnoticed.

The issue number needs some care. The position of "ISSUE 7" is known, but a longer number may move the text if the heading is aligned to the right. I therefore look for "ISSUE 12" anywhere in row 1 and do not guess a column. The title check at row 4 comes just before it, so the row examined is the viewer's and not the menu's own heading.

For the Noticeboard, the file gets a second heading, PEN PALS, after the 30 lines that belong to SWAP SHOP. The first notice must have "SWAP SHOP" as the window's top line and the second "PEN PALS". Thirty further lines follow the last heading, for the reason the fixture's comment already gives: there must be text left to show below, or the end of the file could keep the heading from reaching the top. SWAP SHOP comes earlier in the file, so a viewer that ignored the section's name would fail on the second notice.

For the installer, the first two catalogue entries stay the menu and the installer themselves, since the present check speaks of the third entry as the one offered. Star Chart and Tide Tables follow as the third and fourth. The test expects both names on the screen. Neither name occurs in the fixture, so they can only come from the new MENU.EXE. I also write small stubs for STARS.EXE and TIDES.EXE, because the installer may check that the files are on the disk, and that question is not what this test is about.

Leaving the installer takes a variable number of Esc keys, and the loop for it must look before each key, or an extra Esc would reach the menu. Two tests now need that loop, so it becomes LeaveInstaller, with its limit of five keys and its explanation. An installer that will not close still fails at the comparison with the menu's rows that follows in both tests. Screen joins the 25 rows in the same way for the text searches and the failure messages.

Each new test ends by comparing the screen with the menu as it stood just before the last Enter. I take that picture after Down or End, because the description line probably changes with the choice. This pins down that the menu also returns with an item other than the first one chosen. No existing expectation is loosened, and the programs themselves need no change.

@@ -47,36 +47,24 @@
               ("issue-programs-" + std::to_string(getpid()) + "-" + info->name());
     fs::remove_all(drive_a);
     fs::create_directories(drive_a);
-    std::vector<std::string> warnings;
-    // MENU.EXE is built with a real catalogue, since the installer reads it from there; the other
-    // two are mere stubs on the disk, and what they do comes from the program table filled below.
-    std::vector<uint8_t> menu = tools::ShellProgramFile(
-        tools::CatalogueData(tools::ParseManifest(kCatalogue, "catalogue", {}, warnings)));
-    std::ofstream(drive_a / "MENU.EXE", std::ios::binary)
-        .write(reinterpret_cast<const char*>(menu.data()), menu.size());
-    for (const char* name : {"VIEWER.EXE", "INSTALL.EXE"}) std::ofstream(drive_a / name) << "MZ";
-    std::ofstream(drive_a / "MENU.TXT", std::ios::binary) << kMenuText;
-    std::string article;
-    for (int line = 1; line <= 60; ++line)
-      article += "Line " + std::to_string(line) + " of the article about cars.\r\n";
-    std::ofstream(drive_a / "CARS.TXT", std::ios::binary) << article;
+    WriteMenuProgram(kCatalogue);
+    // The other two are mere stubs on the disk, and what they do comes from the program table
+    // filled below.
+    for (const char* name : {"VIEWER.EXE", "INSTALL.EXE"}) WriteFile(name, "MZ");
+    WriteFile("MENU.TXT", kMenuText);
+    WriteFile("CARS.TXT", NumberedLines("Line ", " of the article about cars.", 60));
     // 31 lines come before the SWAP SHOP heading, so it cannot be on top unless the viewer goes to
     // the section; the 30 after it leave text to show below.
-    std::string board = "NOTICEBOARD\r\n";
-    for (int line = 1; line <= 30; ++line)
-      board += "Wanted: notice " + std::to_string(line) + "\r\n";
-    board += "SWAP SHOP\r\nA 2400 baud modem, boxed.\r\n";
-    for (int line = 1; line <= 30; ++line)
-      board += "For sale: notice " + std::to_string(line) + "\r\n";
-    std::ofstream(drive_a / "NOTICE.TXT", std::ios::binary) << board;
+    WriteFile("NOTICE.TXT", "NOTICEBOARD\r\n" + NumberedLines("Wanted: notice ", "", 30) +
+                                "SWAP SHOP\r\nA 2400 baud modem, boxed.\r\n" +
+                                NumberedLines("For sale: notice ", "", 30));
 
     AddIssueShell(programs);
     viewer::AddViewer(programs);
     installer::AddInstallerProgram(programs);
     config.pc.dos.drives = {{'A', drive_a, true}};
     config.pc.dos.current_drive = 'A';
-    pc = std::make_unique<pc::HeadlessPc>(programs, config);
-    pc->Start("A:\\MENU.EXE");
+    StartShell();
   }
   void TearDown() override {
     // The PC goes before the folder that serves as its drive.
@@ -90,6 +78,41 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // `count` lines, each with its number between `before` and `after`.
+  static std::string NumberedLines(const std::string& before, const std::string& after, int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line)
+      text += before + std::to_string(line) + after + "\r\n";
+    return text;
+  }
+  void WriteFile(const std::string& name, const std::string& contents) const {
+    std::ofstream(drive_a / name, std::ios::binary) << contents;
+  }
+  // MENU.EXE is built with a real catalogue, since the installer reads it from there.
+  void WriteMenuProgram(const char* catalogue) const {
+    std::vector<std::string> warnings;
+    const std::vector<uint8_t> menu = tools::ShellProgramFile(
+        tools::CatalogueData(tools::ParseManifest(catalogue, "catalogue", {}, warnings)));
+    WriteFile("MENU.EXE", std::string(menu.begin(), menu.end()));
+  }
+  // Starts the shell on a new PC. A menu that already runs has read its MENU.TXT, so a test that
+  // writes another one calls this to see it.
+  void StartShell(const std::string& tail = "") {
+    pc.reset();
+    pc = std::make_unique<pc::HeadlessPc>(programs, config);
+    pc->Start("A:\\MENU.EXE", tail);
+  }
+  // Looks before each key, so no Esc reaches the menu, where it would ask about leaving. The limit
+  // of five lets an installer that will not close fail at the test's next comparison with the menu
+  // instead of looping for ever.
+  void LeaveInstaller() {
+    for (int i = 0; i < 5 && pc->Text(1, 3, 8) != "Lumenary"; ++i) pc->Press("Esc");
+  }
+  std::string Screen() const {
+    std::string screen;
+    for (const std::string& row : Rows()) screen += row + "\n";
+    return screen;
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int row = 1; row <= 25; ++row) rows.push_back(pc->Row(row));
@@ -129,17 +152,76 @@
   auto menu = Rows();
   pc->Press("Enter");
   EXPECT_EQ(pc->Text(1, 72, 7), "ISSUE 7");
-  std::string screen;
-  for (const std::string& row : Rows()) screen += row + "\n";
+  const std::string screen = Screen();
   EXPECT_EQ(screen.find("This program needs to be run from the LMN shell!"), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("Article Viewer"), std::string::npos)
       << "the third catalogue entry is offered\n"
       << screen;
-  // Looks before each key, so no Esc reaches the menu, where it would ask about leaving. The limit
-  // of five lets an installer that will not close fail at the comparison below instead of looping
-  // for ever.
-  for (int i = 0; i < 5 && pc->Text(1, 3, 8) != "Lumenary"; ++i) pc->Press("Esc");
+  LeaveInstaller();
+  EXPECT_EQ(Rows(), menu);
+}
+
+// The next three give the programs another issue than SetUp's, with a second thing to choose.
+TEST_F(MenuProgramsTest, TheViewerShowsEachArticleOfAnotherIssue) {
+  WriteFile("BOATS.TXT", NumberedLines("Line ", " of the article about boats.", 60));
+  WriteFile("MENU.TXT",
+            "issue 12\r\ngroup Articles\r\n"
+            "article CARS.TXT | Cars of 1992 | What the motor shows promised\r\n"
+            "article BOATS.TXT | Boats of 1992 | What the boat shows promised\r\n");
+  StartShell();
+  pc->Press("Enter");
+  EXPECT_EQ(Trimmed(4, 16, 40), "Cars of 1992");
+  EXPECT_EQ(Trimmed(6, 14, 40), "Line 1 of the article about cars.");
+  // Anywhere in the row, since a longer number may move the text.
+  EXPECT_NE(pc->Row(1).find("ISSUE 12"), std::string::npos) << pc->Row(1);
+  pc->Press("Esc");
+  pc->Press("Down");
+  auto menu = Rows();
+  pc->Press("Enter");
+  EXPECT_EQ(Trimmed(4, 16, 40), "Boats of 1992");
+  EXPECT_EQ(Trimmed(6, 14, 40), "Line 1 of the article about boats.");
+  pc->Press("Esc");
+  EXPECT_EQ(Rows(), menu);
+}
+
+TEST_F(MenuProgramsTest, TheViewerOpensEachNoticeAtItsOwnSection) {
+  WriteFile("NOTICE.TXT", "NOTICEBOARD\r\n" + NumberedLines("Wanted: notice ", "", 30) +
+                              "SWAP SHOP\r\n" + NumberedLines("For sale: notice ", "", 30) +
+                              "PEN PALS\r\n" + NumberedLines("Please write: notice ", "", 30));
+  WriteFile("MENU.TXT",
+            "issue 12\r\ngroup Noticeboard\r\n"
+            "notice Swap Shop | Swap Shop | Readers' things for sale\r\n"
+            "notice Pen Pals | Pen Pals | Readers who like letters\r\n");
+  StartShell();
+  pc->Press("Enter");
+  EXPECT_EQ(Trimmed(4, 16, 40), "Swap Shop");
+  EXPECT_EQ(Trimmed(6, 14, 40), "SWAP SHOP");
+  pc->Press("Esc");
+  pc->Press("Down");
+  auto menu = Rows();
+  pc->Press("Enter");
+  EXPECT_EQ(Trimmed(4, 16, 40), "Pen Pals");
+  EXPECT_EQ(Trimmed(6, 14, 40), "PEN PALS");
+  pc->Press("Esc");
+  EXPECT_EQ(Rows(), menu);
+}
+
+TEST_F(MenuProgramsTest, TheInstallerOffersTheProgramsOfAnotherCatalogue) {
+  WriteMenuProgram(
+      "program LMN Issue Menu\n  file MENU.EXE 100\n"
+      "program LMN Installer\n  file INSTALL.EXE 100\n"
+      "program Star Chart\n  file STARS.EXE 100\n"
+      "program Tide Tables\n  file TIDES.EXE 100\n");
+  for (const char* name : {"STARS.EXE", "TIDES.EXE"}) WriteFile(name, "MZ");
+  StartShell();
+  pc->Press("End");
+  auto menu = Rows();
+  pc->Press("Enter");
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("Star Chart"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Tide Tables"), std::string::npos) << screen;
+  LeaveInstaller();
   EXPECT_EQ(Rows(), menu);
 }
 
@@ -147,12 +229,10 @@
 // stay until a key brings the menu back; the shell alone, with no menu to come, leaves the screen
 // clear (the host says what was wrong) and ends with the reader's failing code.
 TEST_F(MenuProgramsTest, TheReaderThatCannotShowItsFileLeavesNoMenuLineWithoutAMenu) {
-  // SetUp's menu has already read the old MENU.TXT, so a new PC is needed to see this one.
-  pc.reset();
-  std::ofstream(drive_a / "MENU.TXT", std::ios::binary)
-      << "issue 7\r\ngroup Articles\r\narticle NOSUCH.TXT | Lost | An article not on the disk\r\n";
-  pc = std::make_unique<pc::HeadlessPc>(programs, config);
-  pc->Start("A:\\MENU.EXE");
+  WriteFile("MENU.TXT",
+            "issue 7\r\ngroup Articles\r\n"
+            "article NOSUCH.TXT | Lost | An article not on the disk\r\n");
+  StartShell();
   const std::vector<std::string> menu = Rows();
   pc->Press("Enter");
   ASSERT_FALSE(pc->finished());
@@ -168,8 +248,7 @@
   // first, so VIEWER.EXE is the program to start and the rest is its tail.
   for (const char* file : {" NOSUCH.TXT", " EMPTY.TXT", " FOLDER", ""}) {
     SCOPED_TRACE(file);
-    pc = std::make_unique<pc::HeadlessPc>(programs, config);
-    pc->Start("A:\\MENU.EXE", std::string(" VIEWER.EXE") + file);
+    StartShell(std::string(" VIEWER.EXE") + file);
     ASSERT_TRUE(pc->finished());
     EXPECT_EQ(pc->exit_code(), kViewerCannotShow);
     EXPECT_EQ(Rows(), blank);
